The pattern grid bench is meant to show that scrolling costs the same at the start, in the middle and at the end of a million coups. Today it only times repaints of whole view-sized regions. A real scroll step repaints just the narrow strip that comes into view, so a paint with a high fixed cost, or one that draws far more than it was asked for, would hardly show. Please have the bench also report the cost of single scroll steps at those three places, for each chance in both orientations, and check that squares were really painted. The existing table must stay as it is.

The bench exists to support a claim about scrolling, but what `region_ms` times is not a scroll step. It renders a region of `view_width` by `view_height`, 679 by 415 pixels, twenty times at one corner and returns the mean. That is the cost of a complete repaint, as after a jump to a distant position. A user who turns the wheel causes a much smaller paint, because the pixels that remain in view can be moved and only a strip has to be drawn again.

The difference matters because the two sizes weigh costs differently. A view holds 281785 pixels, while a strip of the same width and 60 pixels high holds 40740, about a seventh. If a paint carries a fixed cost, that cost is small beside a whole view and large beside a strip. The same is true of a paint that draws well beyond the region it was given: for a full view the surplus is modest, for a strip it can exceed the useful work. The present figures would hide both.

I therefore want a second measurement whose unit is one scroll step. I take 60 pixels, which is one wheel notch with the toolkit's usual defaults of three lines of 20 pixels. It is a constant beside the view size, so results from different machines stay comparable even where the desktop has another wheel setting.

The most literal approach would be to move the scroll bar of the `QScrollArea` and process events until the grid has painted. I decide against it. Whether and when such a move leads to a paint depends on the platform plugin and on the window being exposed, and the time would include event delivery and moving the pixels. Rendering exactly the strip through `QWidget::render` is what `region_ms` already does for a view, so the two sets of figures use the same path and differ only in the area.

Repeating one strip twenty times would be a poor copy of the view measurement. The bands of the grid repeat at a fixed pitch, and a strip of 60 pixels meets a varying number of them. Supposing a pitch of 25 pixels, the strip from 0 to 59 meets three bands, and the one from 120 to 179 meets four. Comparing the start with the end could then show a difference that comes only from alignment. So `step_ms` walks: twenty neighbouring strips, 1200 pixels of grid in all, with the mean taken over the walk.

The direction of the walk has to follow the long side of the grid. One orientation stacks its bands downwards and the other sets them side by side, so the strips are 679 by 60 in one case and 60 by 415 in the other. I read this from the size of the grid itself instead of passing `orientation` along. The widget already knows how it is laid out, and a second source of the same fact could disagree with it.

Take a grid of 1000 by 250000 pixels as an example. Under the present formulas `middle` is (161, 124793) and `end` is (321, 249585), and each of them yields one figure for a full view. Under the new lines these two figures are still produced in the same way. In addition, the long side is 250000, so the middle walk starts at 124400 and the end walk at 248800. The first strip of the middle walk is the rectangle at (0, 124400) with size 679 by 60, and the last strip of the end walk finishes exactly at the lower edge.

For a grid of 250000 by 1000 the same two starting values apply to x. The first strip of the middle walk is then at (124400, 0) with size 60 by 415, which is 24900 pixels. Both starting values are clamped at 0, as the view corners already are, so a grid shorter than the walk never gives a negative start.

A timing without proof of painting is worthless, and the present function already has such a proof: it counts the pixels that differ from the window background and demands a fifth of them. I want the same test for the walk, so it becomes a function of its own, `check_squares`, which both measurements call. The threshold already follows from the size of the picture. Only its comment gives numbers for a view alone, so it has to name the walk as well: 162960 of 814800 pixels for 1200 by 679.

To use that check once for a whole walk, `step_ms` renders every strip at its own offset into one picture, and the strips end up side by side in it. A fifth is a fair demand there, because the walk has the same mixture of squares and gaps as a view and averages over more bands. The final band of the grid may be only partly filled, but it is a small part of 1200 pixels.

One detail needs care. A new `QImage` has undefined contents, so a strip that was never painted could hold arbitrary values and count as filled. I fill the picture with the window colour before the timer starts, so that a missing strip counts as background. Filling also touches the memory beforehand, which keeps the first page accesses out of the measured time. The counting still happens after the time has been taken.

For the output I leave the existing table with its eight columns alone, since anyone comparing against earlier figures relies on that shape. The steps must be timed while the dialog and its grid are alive, inside the loop, and printing them there would break up the first table. So the rows are collected in `step_rows` and printed as a second table after the loop. They come after the view regions in each pass, so the older measurements still meet the grid in the same state.

The second table gives the length of the grid in pixels, the three step times with three decimals, since they are probably well below a millisecond, and the ratio of end to start. The ratio is the statement the bench is about, so a reader should not have to divide by hand. I do not make the program stop on a ratio. On a shared machine, a short walk can be disturbed by other work, and a bench that aborts at random is worse than a printed 1.3. Both tables need the orientation as text, so I give it a name, `direction`, instead of writing the conditional twice.

No separate test is needed, because the bench checks itself: every walk goes through `check_squares` and ends the program with the existing message when too little was painted. A run should show ten rows in the second table, one for each chance in each orientation. It is worth checking there that the lengths look plausible and that the ratios lie close to 1. The figures dialog is a separate measurement and keeps its place after both tables.

@@ -1,9 +1,10 @@
 /*
  * Fills a statistic store with a million coups and opens the pattern dialog for each of five
  * chances in both orientations. For each it times the "Display" click up to the first grabbed
- * screen. It then renders view-sized regions of the grid at its start, middle and end, each region
- * checked for painted squares. Finally it builds and paints the pattern figures dialog five times
- * and keeps the fastest.
+ * screen. It then renders view-sized regions of the grid at its start, middle and end, and at the
+ * same three places runs of the narrow strips that single scroll steps bring into view. Regions and
+ * runs are checked for painted squares. The scroll steps are printed as a table of their own.
+ * Finally it builds and paints the pattern figures dialog five times and keeps the fastest.
  */
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -33,6 +34,11 @@
 // The picture used for the regions has the same 679 x 415 size, so each region fills it exactly.
 constexpr int view_width = 679;
 constexpr int view_height = 415;
+// One notch of the mouse wheel by the toolkit's defaults: three lines of 20 pixels.
+constexpr int scroll_step = 60;
+// The steps of one timed run, and the length of grid they pass: 1200 pixels.
+constexpr int run_steps = 20;
+constexpr int run_length = run_steps * scroll_step;
 
 // A missing object name stops the bench instead of timing a click that never happened.
 QAbstractButton *button(const QDialog &dialog, const char *name)
@@ -43,18 +49,10 @@
     return found;
 }
 
-// Mean milliseconds of painting the view-sized region at `corner`.
-double region_ms(muster_widget *grid, QImage &picture, const QPoint &corner)
-{
-    constexpr int rounds = 20;
-    const QRect region(corner, QSize(view_width, view_height));
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
-        grid->render(&picture, QPoint(), QRegion(region), QWidget::DrawWindowBackground);
-    const double ms = timer.nsecsElapsed() / 1e6 / rounds;
-
-    // The region really holds squares, not only background.
+// Stops the bench unless `picture`, painted from `corner` of the grid on, really holds squares and
+// not only background.
+void check_squares(const muster_widget *grid, const QImage &picture, const QPoint &corner)
+{
     const QRgb background = grid->palette().color(QPalette::Window).rgb();
     qint64 filled = 0;
     for (int y = 0; y < picture.height(); ++y)
@@ -64,9 +62,46 @@
             const QRgb pixel = picture.pixel(x, y) | 0xff000000u;
             filled += pixel != background;
         }
-    // At least a fifth of the pixels must differ from the background, 56357 of the 281785.
+    // At least a fifth of the pixels must differ from the background: 56357 of the 281785 of a
+    // view, 162960 of the 814800 of a run of scroll steps down a grid.
     if (filled < qint64(picture.width()) * picture.height() / 5)
         qFatal("the region at (%d, %d) was not painted", corner.x(), corner.y());
+}
+
+// Mean milliseconds of painting the view-sized region at `corner`.
+double region_ms(muster_widget *grid, QImage &picture, const QPoint &corner)
+{
+    constexpr int rounds = 20;
+    const QRect region(corner, QSize(view_width, view_height));
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i)
+        grid->render(&picture, QPoint(), QRegion(region), QWidget::DrawWindowBackground);
+    const double ms = timer.nsecsElapsed() / 1e6 / rounds;
+    check_squares(grid, picture, corner);
+    return ms;
+}
+
+// Mean milliseconds of one scroll step along the longer side of the grid. A step paints only the
+// strip it brings into view. The strips of a run lie side by side from `from` on, so that the mean
+// does not depend on how a single strip happens to meet the bands.
+double step_ms(muster_widget *grid, int from)
+{
+    const bool down = grid->height() > grid->width();
+    const QSize strip = down ? QSize(view_width, scroll_step) : QSize(scroll_step, view_height);
+    const QPoint advance = down ? QPoint(0, scroll_step) : QPoint(scroll_step, 0);
+    const QPoint corner = down ? QPoint(0, from) : QPoint(from, 0);
+    QImage run(down ? QSize(view_width, run_length) : QSize(run_length, view_height),
+               QImage::Format_ARGB32_Premultiplied);
+    // A strip left unpainted must count as background in the check.
+    run.fill(grid->palette().color(QPalette::Window));
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < run_steps; ++i)
+        grid->render(&run, advance * i, QRegion(QRect(corner + advance * i, strip)), QWidget::DrawWindowBackground);
+    const double ms = timer.nsecsElapsed() / 1e6 / run_steps;
+    check_squares(grid, run, corner);
     return ms;
 }
 
@@ -88,6 +123,8 @@
     const char *const chances[] = {"RB_EC1_EC6", "RB_EC2_EC5", "RB_EC3_EC4", "RB_DZ", "RB_KL"};
     const char *const names[] = {"1-18/19-36", "EVEN/ODD", "Rot/Schwarz", "Dutzende", "Kolonnen"};
     QImage picture(view_width, view_height, QImage::Format_ARGB32_Premultiplied);
+    // Timed while each dialog is open, printed below the first table.
+    QList<QStringList> step_rows;
     for (int orientation = 0; orientation < 2; ++orientation) {
         for (int chance = 0; chance < 5; ++chance) {
             // A new dialog for each combination makes every first click meet a grid that has not
@@ -125,16 +162,33 @@
             // wide, middle x is 1000 - 339 = 661 and end x is 1321.
             const QPoint middle(qMax(0, size.width() / 2 - view_width / 2), qMax(0, size.height() / 2 - view_height / 2));
             const QPoint end(qMax(0, size.width() - view_width), qMax(0, size.height() - view_height));
-            bench::print_row({QLatin1String(names[chance]), orientation == 0 ? QStringLiteral("horizontal")
-                                                                              : QStringLiteral("vertical"),
+            const QString direction = orientation == 0 ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+            bench::print_row({QLatin1String(names[chance]), direction,
                               QString::number(store.get_colour_list(chance).size()),
                               QString::number(first_ms, 'f', 1), QString::number(best_ms, 'f', 1),
                               QString::number(region_ms(grid, picture, QPoint(0, 0)), 'f', 2),
                               QString::number(region_ms(grid, picture, middle), 'f', 2),
                               QString::number(region_ms(grid, picture, end), 'f', 2)},
                              widths);
+
+            // For a grid 250000 long the middle run starts at 124400 and the end run at 248800.
+            const int length = qMax(size.width(), size.height());
+            const double start_step = step_ms(grid, 0);
+            const double middle_step = step_ms(grid, qMax(0, length / 2 - run_length / 2));
+            const double end_step = step_ms(grid, qMax(0, length - run_length));
+            step_rows.append(QStringList{QLatin1String(names[chance]), direction, QString::number(length),
+                                         QString::number(start_step, 'f', 3), QString::number(middle_step, 'f', 3),
+                                         QString::number(end_step, 'f', 3),
+                                         QString::number(end_step / start_step, 'f', 2)});
         }
     }
+
+    std::printf("\nOne scroll step of %d pixels (mean of %d steps)\n", scroll_step, run_steps);
+    const QList<int> step_widths{12, 11, 10, 9, 10, 8, 12};
+    bench::print_row({"chance", "orientation", "length px", "start ms", "middle ms", "end ms", "end / start"},
+                     step_widths);
+    for (const QStringList &row : step_rows)
+        bench::print_row(row, step_widths);
 
     double best = -1.0;
     for (int repeat = 0; repeat < 5; ++repeat) {
